The screenshot tests check too little of the saved pictures. In a window with bars, the test looks at the picture's width alone, so a shot cut from the wrong part of the window passes as long as it is 540 pixels wide. With drawing limited to screenshots, the test only asks whether the file loads, so a blank picture passes. Each screenshot test should check the picture's size and the colours at telling points, including that no bar shows at either side. A missing file should give a clear failure, not a crash.

Three tests save a screenshot and read it back, and they differ widely in how much they look at. The first one converts the loaded PNG to ARGB8888, checks both dimensions and compares two pixels. The one that draws only for screenshots checks that `IMG_Load` returns something and then frees it. The one with the wide window checks `png->w` and nothing else. The two weaker tests cover the less ordinary paths, which is the wrong way round.

The cause is simple enough. Reading a pixel safely takes a load, a null check, a format conversion, two calls to `SDL_FreeSurface` and a lambda for the pitch arithmetic. All of that sits inline in the first test, so the other two would have to repeat it, and they settle for less instead.

The wide window is the case where this matters most. The window there has a bar of 210 pixels on each side of the canvas, and the saved picture is meant to be the canvas alone. A picture taken from column 0 of the window would also be 540 pixels wide, but its first 210 columns would be bar. Today `EXPECT_EQ(png->w, 540)` passes for that wrong picture just as it does for the right one.

The source in that test only sets a white clear colour, so there is no landmark to say which part of the window ended up in the file. I therefore draw the same jade quad that the first test uses, 100 by 50 in the canvas's bottom-left corner. In the correct picture the pixel at (10, 950) is 0xFF3F8F7A. In the picture taken from column 0, that pixel belongs to the bar and the new check fails.

I also compare one pixel near each side, (5, 480) and (535, 480), with opaque white. Together they cover an error in either direction: a cut too far left brings the left bar into column 5, and a cut too far right brings the right bar into column 535. These two would prove little if the bars happened to be white, which is why the quad carries the main part of the argument. The height joins the width, since the canvas is 960 rows tall in this window as well.

The draw-only test has a different gap. Its source sets the clear colour to F5 EC DB, and the test already confirms that the source runs once and that `lastScreenshotOk` is true. An all-black PNG of any size would still satisfy the load check. With the new lines the picture must be 540 by 960 and hold 0xFFF5ECDB at (300, 300), whereas a black one reads 0xFF000000 there. That ties the file to the list built for that very frame.

To make this affordable I put the reading into a small class, `SavedPicture`, in the test's anonymous namespace. It loads the file, converts it, owns the surface and offers `width`, `height` and `At`. Copying is deleted, because two owners would free the same surface twice. Freeing in the destructor also closes a small leak: in the first test a fatal assertion placed after the conversion would skip the final `SDL_FreeSurface`.

The alternative is to copy the conversion and the lambda into both other tests. That would triple the part that is easiest to get wrong. I could also extend the shared test support header, where `SurfaceTarget` has a similar `At` for a live surface, but reading a PNG from disk is needed only by these tests, so keeping the class local is enough.

A missing or unreadable file needs some care. The draw-only test uses a non-fatal check, since it goes on to verify that skipped frames leave `built` at 1, and I want to keep that. So `width` and `height` return 0 when nothing loaded, and `At` returns 0 for any position outside the picture. An opaque pixel always has 0xFF in its top byte, so 0 can never match one of the expected colours by accident. The failure then shows up as ordinary mismatches next to the `IMG_GetError` text, with no null pointer followed. The other two tests keep stopping at once through a fatal assertion.

While moving the first test over, I add two points to it. The present pixel at (10, 950) says the quad reaches the bottom-left corner but nothing about its extent. The quad is 100 wide and 50 high, so it covers columns 0 to 99 and rows 910 to 959 counted from the top. The pixel at (90, 950) must be jade as well, and it lies in the other of the quad's two triangles. The pixel at (10, 900), ten rows above the quad, must be the paper colour. A quad drawn much too high or with one half missing would now be noticed.

I keep every sampled point several pixels away from an edge of the quad and off its diagonal. Which pixels a rasteriser fills exactly along an edge is a matter of its rules, and these tests are not about that. Exact comparison is reasonable for the interior, because the first test already compares both a flat quad and the clear colour exactly.

The remaining adjustments are small. The comment at the top of the file should say that the size and pixels of the PNG are read, and how. `<cstdint>` and `<string>` become direct includes, since the class names `uint32_t` and `std::string` itself. The remark about passing a null surface to `SDL_FreeSurface` moves from the draw-only test to the destructor. The existing checks on size, colour, load success and `lastScreenshotOk` stay in force, and nothing outside the tests has to change. The new expectations describe what the backend is documented to do, which is to draw the UI inside the letterbox and save that picture.

@@ -2,15 +2,18 @@
  * Checks the SDL backend through an offscreen window: layout, drawing, screenshots, input mapping,
  * quitting, text entry and text measuring. Input tests hand events to HandleEvent and then drain
  * the global pointer or text queue to see what came out. Drawing tests give the backend a source
- * that fills a draw list, run engine frames, and read the frame counter or the saved PNG. The last
- * suite needs no window and checks the window size arithmetic with a table of displays.
+ * that fills a draw list, run engine frames, and read the frame counter or, through SavedPicture,
+ * the size and pixels of the saved PNG. The last suite needs no window and checks the window size
+ * arithmetic with a table of displays.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Keyboard.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -24,6 +27,35 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// A saved screenshot, read back for checking. A loaded PNG may use another pixel layout, so it is
+// converted to ARGB8888, which puts alpha in the top byte: an opaque colour reads as 0xFF followed
+// by red, green and blue.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (raw == nullptr) return;
+        m_surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~SavedPicture() { SDL_FreeSurface(m_surface); }  // ignores null
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool loaded() const { return m_surface != nullptr; }
+    int width() const { return loaded() ? m_surface->w : 0; }
+    int height() const { return loaded() ? m_surface->h : 0; }
+    // The pixel at x, y (origin top-left). Outside the picture, or when it did not load, this is
+    // 0, which no opaque pixel equals.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+        return static_cast<const uint32_t*>(m_surface->pixels)[y * (m_surface->pitch / 4) + x];
+    }
+
+private:
+    SDL_Surface* m_surface = nullptr;
+};
 
 // Each test gets a fresh backend already attached to the engine, so plain Frames calls draw.
 // Pointer and keyboard state is global and is cleared first, or input left by an earlier test
@@ -73,18 +105,14 @@
     Frames(1);
     // The request is finished within the one frame, so the file can be read straight away.
     EXPECT_FALSE(backend->ScreenshotPending());
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // A loaded PNG may use another pixel layout; ARGB8888 puts alpha in the top byte, so the
-    // opaque colours compare as 0xFF followed by red, green and blue.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    const auto at = [&](int x, int y) { return static_cast<uint32_t*>(png->pixels)[y * png->pitch / 4 + x]; };
-    EXPECT_EQ(at(10, 950), 0xFF3F8F7Au);   // the jade quad, bottom-left
-    EXPECT_EQ(at(300, 300), 0xFFF5ECDBu);  // paper
-    SDL_FreeSurface(png);
+    const SavedPicture png(path);
+    ASSERT_TRUE(png.loaded()) << IMG_GetError();
+    EXPECT_EQ(png.width(), 540);
+    EXPECT_EQ(png.height(), 960);
+    EXPECT_EQ(png.At(10, 950), 0xFF3F8F7Au);   // the jade quad, bottom-left
+    EXPECT_EQ(png.At(90, 950), 0xFF3F8F7Au);   //   and near its right end
+    EXPECT_EQ(png.At(10, 900), 0xFFF5ECDBu);   // paper, ten rows above the quad
+    EXPECT_EQ(png.At(300, 300), 0xFFF5ECDBu);  //   and far from it
 }
 
 TEST_F(SdlBackendTest, DrawingOnlyForScreenshotsStillTakesTheRequestedShot) {
@@ -111,11 +139,12 @@
     Frames(1);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(backend->lastScreenshotOk());
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    EXPECT_NE(shot, nullptr) << IMG_GetError();
-    // The check above does not stop the test, so shot may be null here; SDL_FreeSurface ignores
-    // null.
-    SDL_FreeSurface(shot);
+    // The file holds the list built for this frame, in the colour the source gave it.
+    const SavedPicture shot(path);
+    EXPECT_TRUE(shot.loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 540);
+    EXPECT_EQ(shot.height(), 960);
+    EXPECT_EQ(shot.At(300, 300), 0xFFF5ECDBu);
     // Skipped frames are not lost draws: the hook stays in place and nothing re-attaches.
     backend->PumpEvents();
     Frames(2);
@@ -214,16 +243,23 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].position, (kw::Vec2{10, 60}));
 
-    // The picture: bars either side of the canvas's clear colour.
-    backend->SetDrawListSource([](kw::DrawList& list) { list.clearColor = kw::Color::White(); });
+    // The picture is the canvas alone. The quad shows where it was cut from: taken from the
+    // window's left edge, the first 210 columns would be bar and the quad would not be in them.
+    backend->SetDrawListSource([](kw::DrawList& list) {
+        list.clearColor = kw::Color::White();
+        kwtest::AddQuad(list, 0, 0, 100, 50, kw::Color::FromRgba8(0x3F, 0x8F, 0x7A));
+    });
     const std::string path = dataDir() + "/wide.png";
     backend->RequestScreenshot(path);
     Frames(1);
     EXPECT_TRUE(backend->lastScreenshotOk());
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 540);  // the canvas only, without its bars
-    SDL_FreeSurface(png);
+    const SavedPicture png(path);
+    ASSERT_TRUE(png.loaded()) << IMG_GetError();
+    EXPECT_EQ(png.width(), 540);  // the canvas only, without its bars
+    EXPECT_EQ(png.height(), 960);
+    EXPECT_EQ(png.At(10, 950), 0xFF3F8F7Au);   // the quad, in the canvas's own corner
+    EXPECT_EQ(png.At(5, 480), 0xFFFFFFFFu);    // no bar at the left
+    EXPECT_EQ(png.At(535, 480), 0xFFFFFFFFu);  //   nor at the right
 }
 
 TEST_F(SdlBackendTest, EscapeAndWindowCloseAskToQuit) {
